Choosing "Copy Plain Text" from the share menu while the editor's note is locked replaces the clipboard with a copy that has none of the note's text, because that text is still in the encrypted pack. Whatever the user had copied before is lost. "Copy HTML" starts from the same text and can do the same.

For a locked note, both copy commands should leave the clipboard as it was, even if the note gets locked while the menu is open. Both menu items should also appear disabled when the menu is built for a locked note. Copying any other note stays as it is.

Both clipboard methods get their text from markdownCopy, which calls unloadAttachments on note.content() and returns the resulting string whatever state the note is in. saveTextAtClipboard checks only that there is a current note, then passes that string straight to setText. A locked note is still a current note, since the editor keeps its note while it shows the locked view. The existing guard therefore lets it through.

The text of a locked note is in its encrypted pack, so content() probably holds an empty string at that point. QClipboard::setText with an empty string is not a no-op, because it replaces what the clipboard held. saveHtmlAtClipboard has a guard against an absent rendering, but it covers only the case where renderMarkdownHTML returns no value. If the renderer answers an empty input with an empty or nearly empty string, that string goes to the clipboard too. I have not confirmed which of the two it does, so the HTML path should not depend on it.

Suppose the clipboard holds "meeting at ten" and the editor's note is locked with empty content. Today "Copy Plain Text" calls setText with "", and "meeting at ten" is gone. With the new lines markdownCopy returns std::nullopt, setText is not called, and the clipboard still holds "meeting at ten". For an unlocked note whose text is "- [x] milk", markdownCopy returns an optional holding that same string, and the clipboard receives "- [x] milk" exactly as before.

The check belongs in markdownCopy because both commands start there, so the rule is stated once. Returning std::optional<QString> makes each caller deal with the missing text, and it follows the shape the HTML method already uses for the rendering result. Testing for an empty string instead would be wrong. An unlocked note that really is empty has an empty text, and copying it today puts that empty text on the clipboard, which I don't want to change here. Note::isEncryptedAndLocked asks precisely the question that matters, and an encrypted note that has been unlocked should answer false to it and keep copying normally.

Keeping the clipboard is enough to stop the loss, but a menu item that silently does nothing is confusing. sharingServicePicker therefore disables the text and html actions when the current note is locked. I disable them rather than leave them out, so the menu keeps its three entries and their order, and code that looks the actions up by object name still finds them. With no current note they stay enabled as they are now. At least one test calls the picker on a separate controller that may have no note, so this case should not change.

The disabled state alone would not be sufficient. It is decided when the menu is built, while the methods look up the note when the action fires, and the note can be locked between those two moments. saveHtmlAtClipboard is also called directly by a test, without any menu. The check inside markdownCopy runs on every copy and covers both situations. In the opposite case, a note unlocked while the menu is open, the items stay disabled until the menu is opened again, which is harmless.

I leave the "Web" action alone. It leads to uploadWebNote, which does not touch the clipboard through these methods, and how publishing treats a locked note is a separate question that would have to be checked there. The comment at the top of the file describes how the clipboard methods work, so it should also say what happens with a locked note. Since this file now names std::optional in a function of its own, it should include the optional header directly.

A test should put a known string on the clipboard, show a locked note, call saveTextAtClipboard and saveHtmlAtClipboard, and expect the string to be unchanged after each call. Another should build the picker for that note and expect shareCopyPlainText and shareCopyHTML to be disabled, with shareWeb still enabled. The same calls on an unlocked encrypted note should copy its text and leave both actions enabled. An empty plain note is worth pinning too, so that nobody later turns the lock check into an emptiness check.

@@ -2,7 +2,9 @@
  * Offers the ways to share the editor's note: publishing it, or copying it as Markdown or HTML.
  * shareSheet shows a menu filled by sharingServicePicker, whose own actions lead to uploadWebNote
  * and the two clipboard methods. Those methods ask for the current note when the action fires, and
- * both start from the same Markdown copy.
+ * both start from the same Markdown copy. A locked note has no such copy: its text is still in the
+ * encrypted pack, so the menu shows both copy actions disabled and the methods leave the clipboard
+ * as it was.
  */
 #include "app/EditorViewController.h"
 
@@ -17,10 +19,15 @@
 #include <QGuiApplication>
 #include <QMenu>
 
+#include <optional>
+
 namespace {
 
 // The note as Markdown again: checkboxes become "- [x]" or "- [ ]", images and files their links.
-QString markdownCopy(const Note &note) {
+// None for a locked note, whose text is not loaded; an empty note answers its empty text.
+std::optional<QString> markdownCopy(const Note &note) {
+    if (note.isEncryptedAndLocked())
+        return std::nullopt;
     return unloadAttachments(note.content()).string();
 }
 
@@ -64,6 +71,13 @@
     auto *html = new QAction(copy, tr("Copy HTML"), owner);
     html->setObjectName(QStringLiteral("shareCopyHTML"));
     connect(html, &QAction::triggered, this, [this] { saveHtmlAtClipboard(); });
+    // A locked note has nothing to copy. The methods check again when the action fires: the note
+    // may be locked while the menu is open.
+    const std::shared_ptr<Note> note = getCurrentNote();
+    if (note && note->isEncryptedAndLocked()) {
+        text->setEnabled(false);
+        html->setEnabled(false);
+    }
 
     QList<QAction *> services = proposed;
     // The three go ahead of the proposed actions: [a, b] becomes [Web, Copy Plain Text, Copy HTML,
@@ -75,15 +89,22 @@
 }
 
 void EditorViewController::saveTextAtClipboard() {
-    if (const std::shared_ptr<Note> note = getCurrentNote())
-        QGuiApplication::clipboard()->setText(markdownCopy(*note));
+    const std::shared_ptr<Note> note = getCurrentNote();
+    if (!note)
+        return;
+    // For a locked note the clipboard keeps what it had.
+    if (const std::optional<QString> markdown = markdownCopy(*note))
+        QGuiApplication::clipboard()->setText(*markdown);
 }
 
 void EditorViewController::saveHtmlAtClipboard() {
     const std::shared_ptr<Note> note = getCurrentNote();
     if (!note)
         return;
-    // If rendering gives nothing, the clipboard keeps what it had.
-    if (const std::optional<QString> html = renderMarkdownHTML(markdownCopy(*note), false, false))
+    // For a locked note, or if rendering gives nothing, the clipboard keeps what it had.
+    const std::optional<QString> markdown = markdownCopy(*note);
+    if (!markdown)
+        return;
+    if (const std::optional<QString> html = renderMarkdownHTML(*markdown, false, false))
         QGuiApplication::clipboard()->setText(*html);
 }
